In participle mode, CompararRangoAdjetivoParticipio overwrites work patterns 0 and 1 of the sentence state, although callers only ask it a yes-or-no question. Its own check for a following infinitive should leave both patterns as they were, so that a rule holding a pattern there does not lose it.

When modo is tiempo::kParticipio, CompararRangoAdjetivoParticipio asks ReconocerInfinitivoConTo whether "to" and an infinitive follow the word. That recogniser reports the letters and senses it matched through two output buffers. The present code passes PatronesDeTrabajo[0] for the letters and PatronesDeTrabajo[1], cast to uint8_t, for the senses. Both belong to the sentence state, so a comparison of readings destroys whatever a rule has stored there, as the comment already admits. ClauseContinuation.cpp calls the function with tiempo::kParticipio in the middle of a longer condition, where a lost pattern is hard to trace.

The function needs only the boolean result and never uses the letters or senses afterwards. I therefore give the recogniser two local arrays. Saving both patterns and restoring them afterwards would also work, but the block returns early once the infinitive is recognised, so the restore would have to come before those returns. Local arrays avoid that, and the senses get a real uint8_t buffer, which makes the reinterpret_cast unnecessary. I keep the capacity at 11, the size of each work pattern, because the recogniser limits what it writes by the buffer size and a different size could change which adverb runs it accepts.

Suppose PatronesDeTrabajo[0] holds "DH", modo is tiempo::kParticipio and the word is followed by "to go". At present the recogniser writes its own letters there, probably "GK", and "DH" is gone when the function returns. With local arrays the recogniser gets the same word and the same capacity, so it should give the same answer, while this call leaves "DH" in place. With any other modo the block is skipped, so nothing changes in that case.

A test should fill patterns 0 and 1 with known text, call the function in participle mode on a word followed by "to" and a verb, and check both the result and the two patterns. It still has to be checked that no rule reads the recogniser's leftovers from the work patterns after this call, though that would be an odd thing to rely on. The change needs the array header and alters no signature.

@@ -9,6 +9,7 @@
 #include "qtxpro/engine/english_spanish/clauses/ReadingPreferences.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -139,15 +140,15 @@
   }
 
   if (modo == tiempo::kParticipio) {
-    auto& patrones = estado->PatronesDeTrabajo;
+    // Only the recogniser's yes or no matters here. Its letters and senses go to local buffers, as
+    // long as a work pattern, so that the patterns of the sentence state are not overwritten.
+    constexpr int kCapacidad = 11;
+    std::array<uint8_t, kCapacidad> acepciones{};
+    std::array<char, kCapacidad> letras{};
     int32_t longitud = 0;
-    // Work patterns 0 and 1 serve as scratch buffers, so their earlier contents are lost. When the
-    // infinitive is recognised, the ranks gathered above are not used and one of the two returns
-    // inside decides.
-    if (ReconocerInfinitivoConTo(contexto, estado, p,
-                                 std::span(reinterpret_cast<uint8_t*>(patrones[1].data()),
-                                           patrones[1].size()),
-                                 patrones[0], longitud)) {
+    // When the infinitive is recognised, the ranks gathered above are not used and one of the two
+    // returns inside decides.
+    if (ReconocerInfinitivoConTo(contexto, estado, p, acepciones, letras, longitud)) {
       if (VerboComun(contexto, estado, p) &&
           ObtenerTipoPluralAcepcion(estado, p, estado->AcepcionEncontrada) < 2) {
         return false;
